The synchronous shell tests check ordinary output and statuses, but leave out awkward input. Please cover stray CRs next to a line end, CR LF pairs that arrive split or in bulk, bytes that are not text, high and wrapped exit statuses, commands that bash cannot start or parse, a shell that has run nothing yet, and silent runs after noisy ones. The background job test should also check bash's own status, and stop cleanly when the output is not a usable process number. Callers act on result and status, so mistakes there mislead them.

The tests for mode 0 rest on two values, the text from Result() and the number from ExitCode(). The comment below the table of cases states the conversion rule: LF and CR LF both become one CR, a lone CR stays, and death by a signal counts as 128 plus its number. The rule is short, but it has borders where a converter can easily go wrong, and those borders deserve checks of their own.

The first border is a CR that stands beside a complete line end. For "a\r\r\nb", only the second CR belongs to the LF, so the result has to be "a\r\rb". For "a\r\n\nb", there are two line ends, and the result is again "a\r\rb". A converter that collapses runs of CR, or that looks at its converted output instead of the raw byte before an LF, can get one of these wrong. I also want "a\n\rb" in the table, where the CR follows the LF and therefore stands alone.

A CR as the last byte of the output is a related case. A converter that waits for the next byte before it decides what a CR means has nothing left to wait for at the end. The expected result for "a\r" is "a\r", and a lost byte there would otherwise be hard to notice. All of these fit the existing table, because each is one command with one result and one status.

Bytes that are not text need a small change to OutputCase first. Its result member is a const char*, so a comparison with the std::string from Sh ends at the first zero byte. Take the command printf 'a\0b\n', whose result should be the four bytes a, zero, b and CR. With the present member, the expected value would be read as just "a", so a correct result would count as a failure. With a std::string built from four bytes, the comparison covers the whole value.

The alternative is a separate test for the zero byte that leaves OutputCase alone. I prefer the wider member, because the existing rows still initialise it from their literals unchanged, and the loop that compares results needs no special case. The row with byte 255 needs no explicit length, since it is an ordinary literal. It guards against a conversion through a text type that would replace bytes that are not valid UTF-8.

For statuses, the interesting values are those that could be confused with something else. ExitCode() uses -1 for a shell that has run no command, so 255 must come back as 255 and not as a negative number. A plain exit 143 has the same value that SIGTERM would produce, and it must pass through as it is. An exit 256 wraps to 0 in the operating system. The last new row prints a line and then kills its own bash with SIGKILL, which checks that output written before a violent end is kept and that the status is 137.

The errors test ends by checking that a failed command has some non-zero status. There the command itself starts and writes its own message. When bash cannot start anything, both the message and the status come from bash, and the status is well defined: 127 when the command is not found and 126 when it is found but cannot be run. I use the root folder for 126, because a folder cannot be executed even by root, so the case does not depend on the user who runs the tests. The messages can be matched in English, since each child shell gets the C.UTF-8 locale.

A line that cannot be parsed is different again. For "echo before; if", bash reads the whole line before it runs any part of it, so "before" must not appear as output. Here I check only for "syntax error" and a non-zero status. The rest of the message may well differ between bash versions, and I do not want the test to depend on the exact number either.

A fresh Shell also deserves a check. The documented state is a status of -1 before any command, which differs from a command that ended with 0. An empty result belongs with it. The remaining question is what happens when one object is used again. The present checks finish with "two\r" and status 1, and every run up to that point prints something. A silent command is the sharper case, because an implementation that stores a result only when output arrives would leave "two\r" in place.

I therefore continue that test with true, which has to leave an empty result and status 0. Then comes a run that prints "three" and dies by SIGKILL, and after it an empty command. The empty command follows the strongest contrast available, a result with text and a status of 137, so a leftover of either kind shows at once.

The background job test has two weaknesses. It ignores the exit status, although the status is where waiting for the wrong process would show. Ending the command with exit 4 fixes that: the sleep is still running, so 4 can only come from bash. The other weakness is what it does with the text. It checks only that the text is not empty and then passes it to std::stoi, which throws on a message that does not start with a number.

The worse input is a number that is not a process. If the result were "0\r", the present lines would get job = 0. The ProcessGone expectation does not stop the test, so kill(0, SIGKILL) would then hit the process group of the test program itself. With the new lines, the text must have more than one byte, consist of digits up to its final byte, and have a CR there. The number must also be above zero before it is used. For "0\r", the test stops at that last check and sends no signal. For a normal "4711\r", it goes on as before with job = 4711. The size check replaces the test for an empty string and is stricter, because a single CR is refused as well.

The large output test runs 655360 lines that end in LF, and each result line is 16 bytes. A conversion that works on one buffer at a time and forgets its state in between would still pass, because no CR LF pair is ever cut. Running the same test with a CR before each LF makes the raw lines 17 bytes long, while the expected result stays the same. A raw length of 17 shares no factor with a read size that is a power of two, so full reads of such a size would end at every position within a line, including between CR and LF. Lines of 16 raw bytes would not do this, since their pairs would always fall at the same place in such a buffer.

How the reads fall is still up to the system, so I also want a small case in which the split is practically certain. A command that prints "a\r", sleeps for 0.2 seconds and then prints "\nb" must give "a\rb". The same pause followed by a plain "b" must give "a\rb" too, which shows that the CR is neither dropped nor joined to something that is no line end. Two LFs with a pause between them stay two line ends. These pauses add about 0.6 seconds, which I find acceptable. The expectations follow from the documented behaviour of Shell, so the program itself should need no change.

@@ -27,7 +27,8 @@
 
 struct OutputCase {
   const char* command;
-  const char* result;
+  // Not a C string, so that an expected result can hold a zero byte.
+  std::string result;
   int exit_code;
 };
 
@@ -46,6 +47,21 @@
       // Input is /dev/null: a reader ends at once.
       {"cat; echo rc=$?", "rc=0\r", 0},
       {"", "", 0},
+      // Only the CR directly before an LF belongs to that line end; any other CR stays.
+      {"printf 'a\\r\\r\\nb'", "a\r\rb", 0},
+      {"printf 'a\\r\\n\\nb'", "a\r\rb", 0},
+      {"printf 'a\\n\\rb'", "a\r\rb", 0},
+      // A CR at the very end has no byte behind it that could decide its meaning.
+      {"printf 'a\\r'", "a\r", 0},
+      // Bytes that are not text: a zero byte, and one that is never valid UTF-8.
+      {"printf 'a\\0b\\n'", std::string("a\0b\r", 4), 0},
+      {"printf '\\377\\n'", "\xff\r", 0},
+      // 255 is not the -1 of a shell without a status, and 143 needs no signal.
+      {"exit 255", "", 255},
+      {"exit 143", "", 143},
+      {"exit 256", "", 0},
+      // Output written before a violent end is kept.
+      {"echo last; kill -KILL $$", "last\r", 128 + SIGKILL},
   };
   // LF and CR LF both become one CR, so "x\r\ny\r\n" gives "x\ry\r", while a lone CR stays. Death
   // by a signal counts as 128 plus its number, which makes 143 for SIGTERM.
@@ -64,6 +80,38 @@
   EXPECT_NE(code, 0);
 }
 
+// Here no command runs that could report the error, so message and status come from bash.
+TEST(SyncShell, CommandsThatCannotStart) {
+  const OutputCase cases[] = {
+      {"glm-no-such-command", "command not found", 127},
+      {"/nonexistent-glm-folder/tool", "No such file or directory", 127},
+      // A folder is found but cannot be run, not even by root.
+      {"/", "Is a directory", 126},
+  };
+  for (const auto& c : cases) {
+    int code = -2;
+    const std::string r = Sh(c.command, &code);
+    // The text before the message names bash and the line, which depends on its version.
+    EXPECT_NE(r.find(c.result), std::string::npos) << r;
+    EXPECT_EQ(code, c.exit_code) << c.command;
+  }
+}
+
+TEST(SyncShell, UnparsableLineRunsNoPartOfIt) {
+  int code = 0;
+  const std::string r = Sh("echo before; if", &code);
+  EXPECT_NE(r.find("syntax error"), std::string::npos) << r;
+  EXPECT_EQ(r.find("before\r"), std::string::npos) << r;
+  EXPECT_NE(code, 0) << r;
+}
+
+TEST(SyncShell, NewShellHasNoResultAndNoStatus) {
+  sys::Shell sh;
+  EXPECT_EQ(sh.Result(), "");
+  // Not 0, which would look like a command that succeeded.
+  EXPECT_EQ(sh.ExitCode(), -1);
+}
+
 TEST(SyncShell, SameObjectRunsCommandsInTurn) {
   sys::Shell sh;
   sh.Execute("echo one");
@@ -72,24 +120,55 @@
   sh.Execute("echo two; exit 1");
   EXPECT_EQ(sh.Result(), "two\r");
   EXPECT_EQ(sh.ExitCode(), 1);
+  // A silent run leaves nothing of the run before it either.
+  sh.Execute("true");
+  EXPECT_EQ(sh.Result(), "");
+  EXPECT_EQ(sh.ExitCode(), 0);
+  sh.Execute("echo three; kill -KILL $$");
+  EXPECT_EQ(sh.Result(), "three\r");
+  EXPECT_EQ(sh.ExitCode(), 128 + SIGKILL);
+  sh.Execute("");
+  EXPECT_EQ(sh.Result(), "");
+  EXPECT_EQ(sh.ExitCode(), 0);
 }
 
 // A background job keeps the output pipe open; the command ends with bash.
 TEST(SyncShell, BackgroundJobDoesNotHoldTheCaller) {
-  std::string r = Sh("sleep 100 & echo $!");
-  ASSERT_FALSE(r.empty());
+  int code = -2;
+  std::string r = Sh("sleep 100 & echo $!; exit 4", &code);
+  // The job still runs, so this can only be the status of bash.
+  EXPECT_EQ(code, 4);
+  // Digits and one CR behind them; stoi would throw on a text without a number.
+  ASSERT_GT(r.size(), 1u);
+  ASSERT_EQ(r.find_first_not_of("0123456789"), r.size() - 1) << r;
+  ASSERT_EQ(r.back(), '\r') << r;
   // stoi stops at the CR behind the number.
   pid_t job = std::stoi(r);
+  // kill with 0 would reach the process group of this test.
+  ASSERT_GT(job, 0);
   EXPECT_FALSE(glmtest::ProcessGone(job));
   kill(job, SIGKILL);
 }
 
 TEST(SyncShell, LargeOutputIsComplete) {
-  // 10 MB in 655360 lines of 16 bytes.
-  std::string r = Sh("yes 0123456789abcde | head -n 655360");
-  ASSERT_EQ(r.size(), 655360u * 16u);
-  for (std::size_t i = 0; i < r.size(); i += 16)
-    ASSERT_EQ(r.compare(i, 16, "0123456789abcde\r"), 0) << "at " << i;
+  // 10 MB in 655360 lines of 16 bytes. With CR LF a line is written as 17 bytes; that length
+  // shares no factor with the usual buffer sizes, so reads can end between a CR and its LF.
+  for (const char* line : {"0123456789abcde", "$'0123456789abcde\\r'"}) {
+    std::string r = Sh(std::string("yes ") + line + " | head -n 655360");
+    ASSERT_EQ(r.size(), 655360u * 16u) << line;
+    for (std::size_t i = 0; i < r.size(); i += 16)
+      ASSERT_EQ(r.compare(i, 16, "0123456789abcde\r"), 0) << line << " at " << i;
+  }
+}
+
+// The pause makes the two parts arrive in separate reads.
+TEST(SyncShell, LineEndsSplitBetweenWrites) {
+  // A CR LF in two parts is still one line end.
+  EXPECT_EQ(Sh("printf 'a\\r'; sleep 0.2; printf '\\nb'"), "a\rb");
+  // Without an LF behind the pause the CR stands for itself.
+  EXPECT_EQ(Sh("printf 'a\\r'; sleep 0.2; printf 'b'"), "a\rb");
+  // Two LFs stay two line ends.
+  EXPECT_EQ(Sh("printf 'a\\n'; sleep 0.2; printf '\\nb'"), "a\r\rb");
 }
 
 TEST(SyncShell, EventLoopKeepsRunningWhileWaiting) {
